tavro-loadgen gives its results only as a text report on standard output, so comparing two runs or plotting a series means picking numbers out of a table meant for people. Add a `--json FILE` option that also writes the run's results as JSON: the main settings, sign-ins, transport errors and, for each kind with results, the counts, throughput and latency percentiles. A file that cannot be opened should be refused with status 2 before the load starts. If saving fails after the run, the report should still be printed and the status should be 1. Without the option, runs behave as today.

After the load, `main` has a complete `Results` object, and the only thing it does with the figures is pass them to `report` and put the returned text on stdout. The exit status then reduces the whole run to 0 or 1. A script that wants the p95 of searches from two server builds has to parse that text, and such a script depends on a layout that is chosen for reading, not for parsing.

The data for a better output already exists. `KindStats` holds the raw latencies in nanoseconds, the errors by code, and the `empty` and `rows` counters. `Results` adds the transport errors, the number of clients signed in and the measured seconds. `kindName` and `percentile` are declared next to them. So the run itself needs no change, and the work is to turn one finished structure into a document and store it safely.

I choose a separate file rather than a switch that changes what stdout carries. The text report stays useful to whoever watches the run, and stdout also carries the "nothing to resend" message in resend mode, so a stream that is sometimes JSON and sometimes a sentence would be awkward to consume. The option is called `--json` and takes a FILE, in the same form as `--journal`.

I also considered extending `report` to produce both forms. That function is declared with a `QString` result and documented as the per-kind table, so it is the wrong place for a second format. Small helpers in the anonymous namespace keep the new format local to the program's entry point: one for a map of error counts, one for a single kind, and one for the whole document.

The percentiles need care. `percentile` expects sorted values, while `KindStats::latencies` is documented only as the latencies of the answered steps, with no promise about order. The helper therefore copies the list and sorts the copy. This costs memory and time in proportion to the number of steps, but it happens after the clock has stopped, so it cannot disturb the measurement. Using the same `percentile` function also avoids a second definition of p95.

A kind can have errors and no answered step at all. An empty list has no percentile and no maximum, and calling `last()` on it would be invalid. Writing zeros would be worse than writing nothing, because a zero latency looks like an excellent result. The `latencyMs` object is therefore present only when at least one step was answered, while `answered`, `errors` and the other counters are always there. A consumer can tell "no data" from "fast".

Throughput is the number of answered steps divided by `results.seconds`. If the run ends before any measured time has passed, for example because no client signs in, that divisor may be zero. JSON has no infinity or NaN, so the helper gives 0 for `perSecond` in that case. Latencies are converted to milliseconds as doubles, which matches the unit of the text table and keeps the fraction.

As an example, take a search kind whose latencies are 2000000, 1000000, 4000000 and 3000000 ns, with 10 measured seconds and no errors. Today these figures reach the user only through the text of `report`. With `--json out.json` the text is still printed, and the `search` object in the file has `answered` 4 and `perSecond` 0.4. By the nearest-rank rule its `latencyMs` has `p50` 2, and `p95`, `p99` and `max` are all 4.

The document also has to say what was measured, or two files cannot be compared responsibly. I include the URL, the number of clients, the warm-up steps and the mix with its weights, next to the measured seconds and `signedIn`. The mix is an array, so it keeps the order given on the command line. The password is not part of the document, and the URL is written without its user information, because result files tend to be passed around.

When the file is opened matters as much as what it contains. If the path were tried only after `run` returns, a mistyped directory would cost the user a complete load run. Opening it just before the load turns that mistake into an ordinary command-line error: `failed` prints the reason and returns 2, and no connection is opened. An absent option gives an empty path, which skips the opening altogether.

Opening early with a plain `QFile` would truncate an earlier result before the new one exists. `QSaveFile` from Qt Core avoids this, since it writes to a temporary file and replaces the target only on `commit`. An interrupted run then leaves the previous results intact, although a killed process may leave the temporary file behind. `commit` also reports a failed write, so one check after the run covers a full disk as well as a failed rename.

A failure at that late point must not be silent, but it is not a bad command line either. Status 2 is reserved for errors that come before the run, so I print the reason to stderr and return 1. The text report is printed first, so its figures survive even if the file does not. The help text has to mention this second reason for status 1, and the comment above the final return should say that the file has been dealt with by then.

In resend mode with nothing left to send, the program ends without a run, so there are no results to write. I open the file only after that exit, which means a file from an earlier run is left as it is. That could surprise someone who expects a fresh file after every call, so the option's help text states it. An invented document full of zeros would suggest a run that never took place.

Tests can start the program as a process. A `--json` path inside a missing directory should give status 2 and a message on stderr, and it needs no server. Against a test server, a short run should leave a file that `QJsonDocument` parses, with `signedIn` equal to `clients` and a `latencyMs` object for each kind that was answered. A run against a closed port should still write the file, with no sign-ins, and exit with 1. A run without the option should create no file.

@@ -2,9 +2,15 @@
 
 #include "LoadRun.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 using namespace tavro::loadgen;
 
@@ -16,6 +22,67 @@
 {
     std::fprintf(stderr, "tavro-loadgen: %s\n", qPrintable(text));
     return 2;
+}
+
+// Error counts as one JSON object, keyed as in the map.
+QJsonObject countsToJson(const QMap<QString, qint64>& counts)
+{
+    QJsonObject object;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// The figures of one kind. latencyMs is left out when no step was answered, since a zero there
+// would read as a very fast answer.
+QJsonObject kindToJson(const KindStats& stats, double seconds)
+{
+    // percentile() needs sorted values, and the stats promise no order.
+    QList<qint64> sorted = stats.latencies;
+    std::sort(sorted.begin(), sorted.end());
+    const auto answered = qint64(sorted.size());
+    QJsonObject object{
+        {QStringLiteral("answered"), answered},
+        {QStringLiteral("errors"), stats.errorCount()},
+        {QStringLiteral("errorsByCode"), countsToJson(stats.errors)},
+        {QStringLiteral("empty"), stats.empty},
+        {QStringLiteral("rows"), stats.rows},
+        {QStringLiteral("perSecond"), seconds > 0 ? double(answered) / seconds : 0.0},
+    };
+    if (!sorted.isEmpty()) {
+        const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+        object.insert(QStringLiteral("latencyMs"),
+                      QJsonObject{{QStringLiteral("p50"), ms(percentile(sorted, 50))},
+                                  {QStringLiteral("p95"), ms(percentile(sorted, 95))},
+                                  {QStringLiteral("p99"), ms(percentile(sorted, 99))},
+                                  {QStringLiteral("max"), ms(sorted.last())}});
+    }
+    return object;
+}
+
+// The document --json writes: what was run, then what came of it. The password is not in it.
+QByteArray resultsToJson(const Options& options, const Results& results)
+{
+    // An array, so the kinds keep the order of the command line.
+    QJsonArray mix;
+    for (const MixEntry& entry : options.mix)
+        mix.append(QJsonObject{{QStringLiteral("kind"), kindName(entry.kind)},
+                               {QStringLiteral("weight"), entry.weight}});
+    QJsonObject kinds;
+    for (auto it = results.kinds.cbegin(); it != results.kinds.cend(); ++it)
+        kinds.insert(kindName(it.key()), kindToJson(it.value(), results.seconds));
+    const QJsonObject root{
+        {QStringLiteral("url"), options.url.toString(QUrl::RemoveUserInfo)},
+        {QStringLiteral("clients"), options.clients},
+        {QStringLiteral("warmup"), options.warmup},
+        {QStringLiteral("mix"), mix},
+        {QStringLiteral("seconds"), results.seconds},
+        {QStringLiteral("signedIn"), results.signedIn},
+        {QStringLiteral("errors"), results.errorCount()},
+        {QStringLiteral("transport"), countsToJson(results.transport)},
+        {QStringLiteral("kinds"), kinds},
+    };
+    return QJsonDocument(root).toJson();
 }
 
 } // namespace
@@ -32,7 +99,8 @@
         "Opens N WebSocket connections to a tavro-server, signs each in, and has every client run a mix "
         "of steps one after another for a fixed time or count. Prints, per kind, the answered steps, the "
         "errors, the throughput and the latency percentiles (p50, p95, p99, max), then every error by "
-        "code. Exit status 1 when any error was counted.\n\n"
+        "code. With --json the results also go to a file. Exit status 1 when any error was counted or "
+        "that file could not be saved after the run.\n\n"
         "Kinds: ping (round trip, nothing done), search (63, one daily batch), receipt (69, one "
         "receipt), funds (69 with the batch's receipts listed), number (90), confirm (90, then 72 UPD on "
         "an unconfirmed batch no other client uses), unconfirm (72 UNCONFIRM, with a reason, of a batch "
@@ -103,6 +171,14 @@
         QStringLiteral("timeout-ms"),
         QStringLiteral("A step not answered in this time ends its client (default 30000)."),
         QStringLiteral("MS"), QStringLiteral("30000"));
+    // Without a default: when absent its value is an empty path, and no file is written.
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("Also write the results to FILE as JSON, replacing it once the run is over: the main "
+                       "settings, the sign-ins, the transport errors and, per kind, the counts, the "
+                       "throughput and the latency percentiles in milliseconds. Left alone when --resend "
+                       "finds nothing to send."),
+        QStringLiteral("FILE"));
     const QCommandLineOption journal(
         QStringLiteral("journal"),
         QStringLiteral("Append every save to FILE when it is sent and when it is acknowledged, one line "
@@ -116,7 +192,7 @@
                        "a lost connection."),
         QStringLiteral("FILE"));
     parser.addOptions({url, clients, user, password, seconds, count, warmup, mix, firstBatch, batches,
-                       perBatch, firstReceipt, confirmFrom, conf, timeout, journal, resend});
+                       perBatch, firstReceipt, confirmFrom, conf, timeout, json, journal, resend});
     // Handles --help and refuses unknown options itself, leaving main before any of the checks
     // below.
     parser.process(app);
@@ -200,10 +276,26 @@
         }
     }
 
+    // Opened before the load, so a bad path is refused at once and not after the whole run. The
+    // file itself is replaced only by commit(), so an interrupted run keeps the earlier results.
+    QSaveFile jsonFile(parser.value(json));
+    if (!jsonFile.fileName().isEmpty() && !jsonFile.open(QIODevice::WriteOnly))
+        return failed(QStringLiteral("--json: %1").arg(jsonFile.errorString()));
+
     // Blocks until every client is done.
     const Results results = run(options);
     std::fputs(qPrintable(report(options, results)), stdout);
-    // Exit 0 needs both no counted error and every client signed in. With 32 clients and one
+    if (jsonFile.isOpen()) {
+        jsonFile.write(resultsToJson(options, results));
+        // commit() also fails when the write before it did. The status is 1, not the 2 of a bad
+        // command line, since the run took place.
+        if (!jsonFile.commit()) {
+            std::fprintf(stderr, "tavro-loadgen: --json: %s\n", qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+    }
+    // Any --json file is saved by now. Beyond that,
+    // exit 0 needs both no counted error and every client signed in. With 32 clients and one
     // refused sign-in the status is 1 even if all answered steps succeeded.
     return results.errorCount() == 0 && results.signedIn == options.clients ? 0 : 1;
 }
